The quantiser tests do not pin down that a colour's pixel count matters once cells share a box: ignoring the counts there could go unnoticed. Cover unequal counts for a shared entry's mean, the choice of cut and the order of splits, including counts gathered from two frames.

A palette should favour the colours that cover most of a picture, so the histogram counts have to influence both the means and the errors. The checks around here barely ask for that. The pure white picture has one occupied cell, whose mean is the same for any count. The single-colour case merges two cells, but each has count 2, so a plain average of the cells also gives 24, 26, 28. The case with cells 0, 1 and 63 uses a count of 1 throughout.

Two table cases suit the cut and the split order, because the table already states cells, counts and entries in creation order. On axis 2, cells 0, 2 and 5 with counts 11, 11 and 1 make joining 0 and 2 cost 22, while joining 2 and 5 costs 8.25. Two colours must therefore give 0 and 9, the latter being a mean of 2.25 times four. If the counts were ignored, 0 and 2 would share a box and the entries would be 4 and 20. For the split order, cells 0 and 1 with 20 pixels each have an error of 10, against about 4 for single pixels in 60 and 63. With three colours the lower box is split first, which gives 0, 246, 4; equal counts would split the upper box instead.

The third check goes through real frames, since a histogram may be filled from several pictures. Three black pixels in one frame and one pixel of byte value 0x10 in another occupy cells 0 and 4 on each axis. The weighted mean is 1, so the only entry is 4, 4, 4. An unweighted mean would give 8, and a histogram that restarted at the second frame would give 16.

I choose counts whose means times four are whole numbers, so these cases do not depend on how an entry is rounded. The margins between the competing errors are also wide enough that integer rounding inside the quantiser should not change the outcome. Only expectations are added, and the program itself stays as it is.

@@ -79,6 +79,20 @@
     memset(frame.GetPixels(), 0xFF, 45);
     AddFrameToColorHistogram(m_Histogram.data(), &frame);
     EXPECT_EQ(Bytes({ 252, 252, 252 }), Quantize(254));
+}
+
+// Three black pixels and, from a second frame, one of cell 4 on every axis: the mean is 1, not
+// the 2 halfway between the cells.
+TEST_F(ColorQuantizerTest, PixelsOfTwoFramesAreWeighedTogether)
+{
+    CFrame dark, light;
+    dark.Create(3, 1, 24);
+    memset(dark.GetPixels(), 0x00, 9);
+    light.Create(1, 1, 24);
+    memset(light.GetPixels(), 0x10, 3);
+    AddFrameToColorHistogram(m_Histogram.data(), &dark);
+    AddFrameToColorHistogram(m_Histogram.data(), &light);
+    EXPECT_EQ(Bytes({ 4, 4, 4 }), Quantize(1));
 }
 
 TEST_F(ColorQuantizerTest, EmptyHistogramGivesNoEntries)
@@ -124,6 +138,14 @@
         { "lower part only splittable", { { 0, 0, 0, 1 }, { 0, 0, 1, 1 }, { 0, 0, 63, 1 } }, 3,
           { 0, 0, 0, 0, 0, 252, 0, 0, 4 } },
         { "a single colour asked for", { { 3, 4, 5, 2 }, { 9, 9, 9, 2 } }, 1, { 24, 26, 28 } },
+        // The one pixel of 5 joins the many of 2 (error 8.25, mean 2.25) rather than 0 and 2
+        // sharing a box (error 22), which equal counts would give.
+        { "counts weigh the cut", { { 0, 0, 0, 11 }, { 0, 0, 2, 11 }, { 0, 0, 5, 1 } }, 2,
+          { 0, 0, 0, 0, 0, 9 } },
+        // The many pixels of {0, 1} (error 10) put it before {60, 63} (error 4).
+        { "counts weigh the order of splits",
+          { { 0, 0, 0, 20 }, { 0, 0, 1, 20 }, { 0, 0, 60, 1 }, { 0, 0, 63, 1 } }, 3,
+          { 0, 0, 0, 0, 0, 246, 0, 0, 4 } },
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
